When a crash or a full disk cuts an entry short, the journal ends in the middle of a line. The next `Append` writes straight after that piece, so the new entry shares a line with it and is lost on reading, although `Append` reported success. An entry appended after such a leftover should stand on a line of its own and be read back, with earlier whole entries kept. If the leftover cannot be dealt with, `Append` should fail. A journal left with no whole entry should also get its folder synced on the next successful append.

`Append` promises that once it returns success, the result is safe in the journal. It opens the file with `O_APPEND`, writes the line, syncs it and reports what `WriteAll` says. It never looks at what the file already ends with, and the promise can break there.

A file can end in the middle of a line in two ways. The machine can crash while a line is only partly on disk, or `write` can take part of the text and then fail, for instance because the disk is full. `WriteAll` returns an error in the second case, but the bytes already taken stay in the file. `ParseJournal` is declared to skip a line torn by a crash, so the leftover alone does no harm.

The harm comes with the next entry. Suppose the journal holds 100 bytes of whole lines and a torn piece of 40 bytes, and the new line is 120 bytes long. Today the file grows to 260 bytes, and everything after byte 100 is one line of 160 bytes. That line has the start of one entry and all of another, so it is most likely malformed and skipped. The new result is gone even though it was written in full, synced and reported as kept.

A very short leftover may be worse. If the attempt id is the first field, as the order in `JournalEntry` suggests, a leftover of `41` followed by an entry for attempt 42 reads as attempt 4142. Such a line could pass as well formed with the wrong id. The serial carried in the entry is meant to be checked with the id, so this is probably caught later, but the right result is still lost.

The simplest remedy would be to write a newline first whenever the file does not end in one. I decide against it because it turns a torn line into a terminated one. If the tear falls inside the last field, the piece then has every field and looks whole, only with a shortened value. Cutting the piece off leaves nothing to misread, and it costs no acknowledged result, because the `Append` that wrote the piece never returned success.

So before writing, `Append` calls a helper, `DropTornLine`, that truncates the file to just after its last newline. In the example the file goes from 140 bytes to 100 and then to 220, and both the old entries and the new one stand on their own lines. If there is no newline at all, as when the very first entry was torn, the file is cut to 0 bytes and the new entry becomes its first line.

The normal case should stay cheap, since `Append` runs while a station waits. The helper takes the size from `fstat` and reads just the last byte with `pread`. If that byte is a newline, nothing else happens. Only a torn file is read in full to find the last newline. `pread` does not move the file position, so that full read still starts at the beginning. `Read` already has the loop for this, including the retry on `EINTR`, so I move it into `ReadAll` and let both use it. `Read` keeps its message text and still closes the descriptor on either outcome.

Looking at the end of the file needs read access, so the open flag changes from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so its owner can read it. The truncation needs no sync of its own, because `WriteAll` ends in an `fsync` on the same descriptor, which covers both the new size and the new data. If a crash comes before that, the worst outcome is another torn end, which the following `Append` handles in the same way.

When the check or the truncation fails, `Append` has to fail too. Going on would write the entry onto the torn piece and call it kept, which is exactly the fault I want to remove. The caller in the store already tests the returned status, so a new reason for failure reaches it the same way as a failed write. The messages follow the existing form, with the path and the `strerror` text.

The folder sync has a related hole. It is skipped whenever the file existed before the open. If the first `Append` creates the file and its write fails, the sync is skipped because of the error; the second `Append` then finds the file and skips it as well, so the name may never be made durable. The helper returns how many bytes of whole lines remain, and 0 covers a new file, an empty one and one whose only content was torn. Syncing the folder when that value is 0 therefore replaces the `lstat` check and closes this hole.

Truncating is only safe if nobody else is halfway through a write to the same file. Each pair of database and station has its own journal, a station is claimed by one process at a time, and the store's threads take turns on the connection, so I rely on that and add no lock. One more point still has to be checked in `ParseJournal`: a last line that lacks only its newline should count as torn there, as the description of whole lines implies, so that reading and appending agree on what is dropped.

A test should append one entry, add a few raw bytes without a newline, append a second entry and expect `Read` to return exactly those two. A second test should start from a file holding only a torn piece and expect just the new entry. Appending to a missing file and to a cleanly ended one should give the same contents as today. It is also worth using a torn piece longer than the 4096-byte buffer, so that the search for the last newline spans more than one read.

@@ -14,6 +14,19 @@
 namespace kl80x::production::detail {
 namespace {
 
+// Everything from the descriptor's position to the end of the file.
+Result<std::string> ReadAll(int fd, const std::string& path) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed("cannot read the journal " + path + ": " + std::strerror(errno));
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 Status WriteAll(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
   // write may take just part of the text, so the loop goes on from what was taken; a call
@@ -29,6 +42,35 @@
   return {};
 }
 
+// Cuts off what follows the last newline: the piece of an entry that a crash or a full disk left.
+// An entry appended to such a piece would share its line and be lost with it. Gives the size of
+// the whole lines that remain. The descriptor must stand at the start of the file.
+Result<off_t> DropTornLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return Failed("cannot check the journal " + path + ": " + std::strerror(errno));
+  if (st.st_size == 0) return st.st_size;
+  // The last byte tells whether anything is torn, so a sound journal is not read in full. pread
+  // leaves the position where it is, for ReadAll below.
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Failed("cannot read the journal " + path + ": " + std::strerror(errno));
+  if (n == 1 && last == '\n') return st.st_size;
+
+  const Result<std::string> text = ReadAll(fd, path);
+  if (!text) return Failed(text.error());
+  const std::size_t end = text->rfind('\n');
+  const off_t whole = end == std::string::npos ? 0 : static_cast<off_t>(end + 1);
+  while (::ftruncate(fd, whole) != 0) {
+    if (errno == EINTR) continue;
+    return Failed("cannot repair the journal " + path + ": " + std::strerror(errno));
+  }
+  return whole;
+}
+
 // Syncing a file does not by itself make its name durable. After a create, rename or unlink the
 // folder must be synced too, or a crash could undo the change to the name.
 void SyncFolder(const std::string& path) {
@@ -42,18 +84,20 @@
 }  // namespace
 
 Status Journal::Append(const JournalEntry& entry) {
-  struct stat st {};
-  // Checked before the open, because O_CREAT makes the file and would hide that it is new. Like
-  // O_NOFOLLOW below, lstat looks at a symbolic link itself, not at its target.
-  const bool existed = ::lstat(path_.c_str(), &st) == 0;
+  // Opened for reading too, because the file's end is checked before anything is added to it.
   const int fd =
-      ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Failed("cannot open the journal " + path_ + ": " + std::strerror(errno));
+  const Result<off_t> kept = DropTornLine(fd, path_);
+  if (!kept) {
+    ::close(fd);
+    return Failed(kept.error());
+  }
   Status s = WriteAll(fd, JournalLine(entry), path_);
   ::close(fd);
-  // An existing file already has its name in the folder, so the extra sync is spent on a new file
-  // alone.
-  if (s && !existed) SyncFolder(path_);
+  // The extra sync is spent on a file that held no whole line: a new one, or one whose first
+  // entry failed before its name was synced.
+  if (s && *kept == 0) SyncFolder(path_);
   return s;
 }
 
@@ -64,22 +108,10 @@
     if (errno == ENOENT) return std::vector<JournalEntry>{};
     return Failed("cannot read the journal " + path_ + ": " + std::strerror(errno));
   }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept because close may overwrite errno before the message is built.
-      const int e = errno;
-      ::close(fd);
-      return Failed("cannot read the journal " + path_ + ": " + std::strerror(e));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Result<std::string> text = ReadAll(fd, path_);
   ::close(fd);
-  return ParseJournal(text);
+  if (!text) return Failed(text.error());
+  return ParseJournal(*text);
 }
 
 Status Journal::Replace(const std::vector<JournalEntry>& entries) {
